The shape picker hides problems in its catalog. With no catalog, or one without shapes, the player gets a card that asks them to pick a shape and offers none, with no explanation. A seventh shape runs past the card's lower edge, a preview name that yields no caption is quietly replaced by the id, and entries that share an id or a caption pass without a word. Tell the player when there is nothing to pick, and tell whoever maintains the catalog on stderr which entry is at fault and what follows from it. The picker must still be built in all these cases, with the same tiles as today.

The picker is the place where catalog mistakes become visible, yet it reports none of them. `BuildPanelSelectShape` turns a null catalog into a count of 0, and an empty catalog gives the same count. In both cases the loop does not run, and the card is left with its "PICK A SHAPE" header and no tile. The player sees a broken screen, and a developer gets no clue whether the catalog was missing or merely empty.

The second weak spot is the size of the grid. The present comment already admits that the 1120-high card has room for two rows and that a seventh shape would start a third row at -980 and run past the lower edge. That knowledge stays in the comment. Someone who adds a seventh entry to the catalog has no reason to open this code, so the program should tell them.

The third weak spot is the caption. `DisplayName` takes the part of the preview name after the first underscore and converts it to capitals. If nothing is left, it returns "SHAPE" and the id. The fallback is sensible for the player, but it also covers up a name that is probably a typing mistake. Cutting off the prefix has another effect: the names "easy_star" and "hard_star" both become "STAR", so two tiles carry the same caption.

Repeated ids are worse than repeated captions, because the unlock and completion flags of a shape are saved under keys built from its number. Two entries with the same id therefore share one saved state, and buying one unlocks the other. The catalog loader may already reject this, which still has to be checked. The picker accepts any `ShapeInfoSO`, though, and that class can also be constructed directly from a list of shapes, so I want the check here as well.

I considered throwing an exception for a bad catalog and decided against it. The present comment promises that a null catalog still gives the rest of the panel, and existing tests may rely on that. A caption that falls back to the id is also no reason to refuse the whole mini-game. So I treat all these cases as warnings, and the tiles are built as before, including a seventh one outside the card.

There are two audiences, and they need different messages. The player cannot act on an entry number, so the card says "Sorry, there are no shapes to pick right now." in the middle, where the tiles would otherwise stand. It uses `kit::Body`, the same builder as the hint at the bottom of the card. The player's text is the same for a null and an empty catalog, while the developer's warning tells the two apart.

For the developer I write one line per problem to stderr. The text is formatted with `fmt::format`, but it is written with `std::fputs` and not with `fmt::print`. `fmt::print` throws when the write fails, and a process without a usable stderr would then lose the whole screen because of a warning. `std::fputs` only returns an error code, which I can ignore safely here.

Each warning has to lead back to the catalog, so an entry is described by its position and its id, as in "entry 6 (id 7)". I count positions from zero because the tiles are named that way: the format "ItemShape{}" receives the loop index, so entry 6 is the object `ItemShape6`. Someone who inspects the running interface can match the two directly.

To detect a missing caption I need to know that the fallback was used, and the result of `DisplayName` does not reveal it. A shape whose preview name is "my_shape 3" would legitimately give "SHAPE 3". I therefore move the trimming and the capitals into `CaptionFromSprite`, which may return an empty string, and leave the fallback in `DisplayName`. The check asks the first function and the tile uses the second, so the warning and the tile cannot disagree about the rule, and the captions themselves stay as they are.

The room on the card should not be a second handwritten 6 that drifts away from the layout. I name the five values it depends on: the card height 1120, the tile height 350, the first row at 200, the row step 390 and the 3 columns. The height left for further rows is 1120 - 200 - 350 = 570, which holds one whole step of 390, so two rows and six tiles fit. The card, the tile size and the loop use the same constants, and every position comes out the same: index 4 is still at (0, -590).

Take a null catalog as the first example. Today `count` is 0, the loop is skipped, and neither the card nor the console says anything. With the new lines `count` is still 0 and no tile is made, but stderr receives "SugarHoneycomb shape picker: no catalog was given, so there is no shape to pick", and the card shows the apology. An empty catalog shows the same text on the card, and its warning says that the catalog holds no shapes.

As a second example, take seven entries with ids 1 to 7, where the third has the preview name "shape_" and the others have distinct usable names. Today this gives seven tiles, the third reading "SHAPE 3" and the last starting at -980, with no message. The new lines build the same seven tiles and print two warnings. One says that the catalog holds 7 shapes while the card has room for 6, so the tiles from entry 6 (id 7) on run past the lower edge. The other says that the preview name "shape_" of entry 2 (id 3) leaves no caption, so its tile reads "SHAPE 3".

For repeats, each entry is compared only with the entries before it, and the first match is named. That gives at most one warning about the id and one about the caption for each entry, even if three entries agree. Two entries that share an id and both lack a caption produce both kinds, which is right, because the shared saved state and the identical tiles are separate consequences. The comparison is quadratic, but for a catalog of about six shapes, checked once while the panel is built, that cost does not matter.

Tests should pin down both sides. Building with a null catalog and with an empty one should leave no items and a `NoShapes` object on the card, while a catalog with one shape should have no such object. With stderr captured, six sound entries should print nothing, seven should name entry 6, and "easy_star" followed by "hard_star" should report that both tiles read "STAR". A test for a repeated id should also confirm that both tiles are still built, since none of these warnings may cost the player a shape.

@@ -4,6 +4,8 @@
  * the parts it will drive; pointer events and clicks are forwarded to that component's methods.
  * Both control steps and the picker start inactive, while the time display starts active.
  * BuildPanels fixes the order, with the manager component added after the panels exist.
+ * Problems of the shape catalog are reported on stderr and do not stop the build; a picker left
+ * without shapes also says so on its card.
  */
 #include "Content/MiniGames/SugarHoneycomb/HoneycombPanels.h"
 
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <glm/glm.hpp>
+#include <string>
 #include <vector>
 
 #include "Content/UI/Kit/KitSprites.h"
@@ -46,6 +51,17 @@
 constexpr float kBarHeight = 760.0f;
 constexpr float kBarWidth = 120.0f;
 constexpr float kLineRunSeconds = 1.5f;
+// The picker's grid. The row positions are measured down from the top of the card.
+constexpr float kPickerCardHeight = 1120.0f;
+constexpr float kTileHeight = 350.0f;
+constexpr float kFirstTileRow = 200.0f;
+constexpr float kTileRowStep = 390.0f;
+constexpr size_t kTileColumns = 3;
+// Rows that end above the card's lower edge: the second ends at 200 + 390 + 350 = 940, while a
+// third would end at 1330.
+constexpr size_t kTileRowsThatFit =
+    static_cast<size_t>((kPickerCardHeight - kFirstTileRow - kTileHeight) / kTileRowStep) + 1;
+constexpr size_t kTilesThatFit = kTileColumns * kTileRowsThatFit;
 const glm::vec4 kDark{0.10f, 0.12f, 0.22f, 0.62f};
 const glm::vec4 kClear{1.0f, 1.0f, 1.0f, 0.0f};
 
@@ -224,22 +240,87 @@
 
 // ---- Shape selection ----
 
-std::string DisplayName(const HoneycombData& data) {
+/// The preview name after its first underscore, in capitals; empty when nothing is left to show.
+std::string CaptionFromSprite(const HoneycombData& data) {
     std::string name = data.PreviewSprName();
     if (const size_t underscore = name.find('_'); underscore != std::string::npos)
         name = name.substr(underscore + 1);
     // The unsigned char matters, since toupper is undefined for the negative values a plain char
     // may hold.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    return name;
+}
+
+std::string DisplayName(const HoneycombData& data) {
+    const std::string name = CaptionFromSprite(data);
     // An empty sprite name, or one ending at its first underscore, falls back to the id, such as
     // "SHAPE 3".
     return name.empty() ? fmt::format("SHAPE {}", data.Id()) : name;
 }
 
+/// Writes one line about the catalog to stderr.
+void WarnCatalog(const std::string& message) {
+    const std::string line = fmt::format("SugarHoneycomb shape picker: {}\n", message);
+    // Not fmt::print, which throws when the write fails: a warning must not cost the panel.
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Names an entry in a warning. The index counts from zero like the tiles do, so entry 2 is the
+/// object ItemShape2.
+std::string EntryName(size_t index, const HoneycombData& data) {
+    return fmt::format("entry {} (id {})", index, data.Id());
+}
+
+/// Reports what is wrong with the catalog as far as the picker is concerned. Nothing here is
+/// fatal: the tiles are built all the same.
+void WarnAboutCatalog(const ShapeInfoSO* catalog) {
+    if (!catalog) {
+        WarnCatalog("no catalog was given, so there is no shape to pick");
+        return;
+    }
+    const std::vector<HoneycombData>& datas = catalog->Datas();
+    if (datas.empty()) {
+        WarnCatalog("the catalog holds no shapes, so there is none to pick");
+        return;
+    }
+    if (datas.size() > kTilesThatFit) {
+        WarnCatalog(fmt::format(
+            "the catalog holds {} shapes but the card has room for {}, so the tiles from {} on run past "
+            "its lower edge",
+            datas.size(), kTilesThatFit, EntryName(kTilesThatFit, datas[kTilesThatFit])));
+    }
+    for (size_t i = 0; i < datas.size(); ++i) {
+        const HoneycombData& data = datas[i];
+        const std::string entry = EntryName(i, data);
+        const std::string caption = DisplayName(data);
+        if (CaptionFromSprite(data).empty()) {
+            WarnCatalog(fmt::format(
+                "{} has the preview name \"{}\", which leaves no caption, so its tile reads \"{}\"", entry,
+                data.PreviewSprName(), caption));
+        }
+        // Each entry is compared with those before it, so a pair is reported once.
+        const auto here = datas.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto sameId = std::find_if(
+            datas.begin(), here, [&](const HoneycombData& other) { return other.Id() == data.Id(); });
+        if (sameId != here) {
+            // The saved flags are keyed by the id.
+            WarnCatalog(fmt::format(
+                "{} repeats the id of entry {}, so the two share one saved unlock and completion", entry,
+                sameId - datas.begin()));
+        }
+        const auto sameCaption = std::find_if(
+            datas.begin(), here, [&](const HoneycombData& other) { return DisplayName(other) == caption; });
+        if (sameCaption != here) {
+            WarnCatalog(fmt::format("{} has the same caption as entry {}, so both tiles read \"{}\"", entry,
+                                    sameCaption - datas.begin(), caption));
+        }
+    }
+}
+
 // Builds one tile of the picker. From the data it takes just the caption; the preview, lids and
 // price are handed to ItemShapeUI, which fills them in or switches them.
 ItemShapeUI* BuildItem(GameObject* parent, int index, glm::vec2 position, const HoneycombData& data) {
-    constexpr glm::vec2 kItemSize{270.0f, 350.0f};
+    constexpr glm::vec2 kItemSize{270.0f, kTileHeight};
     GameObject* object =
         kit::Element(parent, fmt::format("ItemShape{}", index), {0.5f, 1.0f}, position, kItemSize);
     auto* item = object->AddComponent<ItemShapeUI>();
@@ -295,20 +376,28 @@
     kit::CoinCounter counter = kit::MakeCoinCounter(object, "CoinBoard", {0.5f, 1.0f}, {0.0f, -300.0f});
     board->SetCoinTxt(counter.Amount);
 
-    engine::Image* card = kit::Card(object, "Card", {980.0f, 1120.0f}, {0.0f, -80.0f});
+    engine::Image* card = kit::Card(object, "Card", {980.0f, kPickerCardHeight}, {0.0f, -80.0f});
     GameObject* face = card->GetGameObject();
     kit::CardHeader(face, "PICK A SHAPE");
+    WarnAboutCatalog(catalog);
     // A null catalog gives a picker with no tiles; the rest of the panel is still built.
     const size_t count = catalog ? catalog->Datas().size() : 0;
+    if (count == 0) {
+        // The player cannot mend the catalog, so the card only says that there is nothing to pick;
+        // the reason is in the warning above.
+        kit::Body(face, "NoShapes", "Sorry, there are no shapes\nto pick right now.", {0.5f, 0.5f},
+                  {0.0f, 0.0f}, {820.0f, 200.0f})
+            ->SetAlignment(engine::TextAnchor::MiddleCenter);
+    }
     for (size_t i = 0; i < count; ++i) {
-        const int column = static_cast<int>(i % 3);
-        const int row = static_cast<int>(i / 3);
+        const int column = static_cast<int>(i % kTileColumns);
+        const int row = static_cast<int>(i / kTileColumns);
         // Three columns 310 apart and centred on the card, rows 390 apart going down. Index 4 is
-        // column 1, row 1, at (0, -590). With tiles 270 by 350 this leaves gaps of 40. The card is
-        // 1120 high, so it has room for two rows; a seventh shape would start a third row at -980
-        // and run past the lower edge.
+        // column 1, row 1, at (0, -590). With tiles 270 by 350 this leaves gaps of 40. The card has
+        // room for two rows; a seventh shape starts a third row at -980 and runs past the lower
+        // edge. It is built all the same, and WarnAboutCatalog has reported it.
         const glm::vec2 at{-310.0f + 310.0f * static_cast<float>(column),
-                           -200.0f - 390.0f * static_cast<float>(row)};
+                           -kFirstTileRow - kTileRowStep * static_cast<float>(row)};
         // Tiles are added in catalog order, so a tile's position in the list is also its data's
         // index.
         panel->EditItems().push_back(BuildItem(face, static_cast<int>(i), at, catalog->Datas()[i]));
@@ -323,7 +412,8 @@
 }  // namespace
 
 // Builds the canvas under root, one step below the kit's panel sort order, so those panels come
-// out on top.
+// out on top. A missing, empty or faulty catalog does not stop the build: what is wrong with it
+// goes to stderr, and the picker is made from the entries there are.
 void BuildPanels(GameObject* root, const ShapeInfoSO* catalog) {
     engine::Canvas* canvas = kit::MakeCanvas("MiniGameUIManager", kit::kPanelSortOrder - 1, root);
     GameObject* object = canvas->GetGameObject();
